A simulated serial port handle only explains a failed open. If a read, a write or another call fails later, `lastErrorMessage()` returns an empty string or the text of an old open failure, although the interface promises the text of the last failed call on the handle. Tests that unplug a hub in the middle of an exchange therefore cannot check the reason the editor would be given. Each failed call on a handle should leave its reason there: "device not present" when the hub is unplugged, "port not open" when the handle is not open. Results must stay as they are, and the message must be safe to use from two threads.

`SimHubSerialPort` keeps its message in `m_error`, and `open()` is the one call that writes to it, with "device not present". The other calls report failure through their result alone: `inputWaiting`, `nonblockingRead` and `blockingWrite` give -1, the line settings, `flushBoth` and `drain` give false, and `newReceiveEventSet` gives null. `ISerialPort` describes `lastErrorMessage` as the text of the last failed call on the handle, so the simulation falls short of the interface it stands in for.

Take a handle that opens successfully, after which its hub is unplugged. `blockingWrite` with 4 bytes returns -1, and `lastErrorMessage()` then returns an empty string, because nothing has touched `m_error`. With the new code the write still returns -1, but the message is "device not present". Now take a fresh handle that was never opened: `setBaudrate(115200)` returns false today with an empty message, and afterwards it returns false with "port not open".

There are two distinct reasons for failure, and they are detected in different places. The handle itself knows whether it is open, through `m_opened`. Whether the hub is there is known by the shared `SimHubPort`, whose `waiting`, `read` and `write` return a negative count when it is not. I therefore want two small private helpers: `checkOpen`, which returns `m_opened` and records "port not open" when it is false, and `checkPresent`, which passes a count through unchanged and records "device not present" when it is negative. The conditional expressions keep their shape, and so do the values they return.

I considered keeping the message in `SimHubPort`, since the negative counts originate there. That would be wrong for the interface: `copyPort` hands out several handles that share one port, so a failure on one handle would appear as the last error of another. It would also do nothing for an unopened handle, which never reaches the port. Keeping the text in the handle fits the contract and leaves the port's interface alone.

Threads need attention here. A port may be used by the GUI thread for writes while a reader thread waits and reads. If the hub is unplugged at that moment, both threads can fail at once, and both would now assign to the same `std::string`. Today that cannot happen through reads and writes, because they never store a message, so the feature would introduce a data race unless it brings its own protection. A mutex next to `m_error`, taken by `setError` and by `lastErrorMessage`, covers it. The latter is const, so the mutex has to be mutable. `setError` is called after the port's method has returned, so the two locks should never be nested.

A successful call does not clear the message. The contract speaks of the last failed call, and clearing on success would let a successful read on one thread erase the reason for a failed write on the other before anyone asks for it. One consequence is that a failed `open()` followed by, say, `drain()` on the same handle leaves "port not open" rather than "device not present". That is the right answer, since `drain` is then the last call that failed, but a caller who wants the reason for the open has to ask before making another call.

The line settings, `flushBoth` and `drain` check only whether the handle is open, and they keep succeeding on an open handle whose hub has been unplugged. As they do not fail in that case, they record nothing. `blockingRead` needs no handling of its own, because it forwards to `nonblockingRead`. What still has to be checked is that the port's counts are negative for no reason other than an unplugged hub, and that no existing test relies on an empty message after a failed read or write.

A test should open a handle, unplug the hub, and check both the -1 and the text "device not present" for `inputWaiting`, a read and a write, using a fresh handle for each so that one message cannot hide a missing one. It should also call every operation that needs an open handle on an unopened one and expect "port not open". Finally, a successful read after replugging should leave the earlier text in place.

@@ -42,7 +42,7 @@
         // lastErrorMessage.
         m_opened = m_port->open();
         if (!m_opened)
-            m_error = "device not present";
+            setError("device not present");
         return m_opened;
     }
     void close() override
@@ -55,35 +55,65 @@
     }
     // Line settings have no effect on the simulation; they succeed exactly while the handle is
     // open.
-    bool setNoFlowControl() override { return m_opened; }
-    bool setBaudrate(int) override { return m_opened; }
+    bool setNoFlowControl() override { return checkOpen(); }
+    bool setBaudrate(int) override { return checkOpen(); }
     std::unique_ptr<ISerialEventSet> newReceiveEventSet() override
     {
-        return m_opened ? std::make_unique<SimHubEventSet>(m_port) : nullptr;
-    }
-    int inputWaiting() override { return m_opened ? m_port->waiting() : -1; }
+        return checkOpen() ? std::make_unique<SimHubEventSet>(m_port) : nullptr;
+    }
+    int inputWaiting() override { return checkOpen() ? checkPresent(m_port->waiting()) : -1; }
     // The timeout is ignored: the read returns at once with whatever is ready, possibly 0 bytes.
     int blockingRead(void *buffer, size_t count, unsigned) override { return nonblockingRead(buffer, count); }
-    int nonblockingRead(void *buffer, size_t count) override { return m_opened ? m_port->read(buffer, count) : -1; }
+    int nonblockingRead(void *buffer, size_t count) override
+    {
+        return checkOpen() ? checkPresent(m_port->read(buffer, count)) : -1;
+    }
     int blockingWrite(const void *data, size_t count, unsigned) override
     {
-        return m_opened ? m_port->write(data, count) : -1;
+        return checkOpen() ? checkPresent(m_port->write(data, count)) : -1;
     }
     bool flushBoth() override
     {
-        if (!m_opened)
+        if (!checkOpen())
             return false;
         // Only received bytes are discarded; written bytes have already reached the hub.
         m_port->flushInput();
         return true;
     }
-    bool drain() override { return m_opened; }
-    std::string lastErrorMessage() const override { return m_error; }
+    bool drain() override { return checkOpen(); }
+    std::string lastErrorMessage() const override
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        return m_error;
+    }
 
 private:
+    // Keeps the reason of a failed call; calls that succeed leave the text in place.
+    void setError(const char *text)
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_error = text;
+    }
+    // True while the handle is open; otherwise the calling operation fails for that reason.
+    bool checkOpen()
+    {
+        if (!m_opened)
+            setError("port not open");
+        return m_opened;
+    }
+    // Passes on a count from the shared port, which is negative only while the hub is unplugged.
+    int checkPresent(int count)
+    {
+        if (count < 0)
+            setError("device not present");
+        return count;
+    }
+
     SerialPortInfo m_info;
     std::shared_ptr<SimHubPort> m_port;
     bool m_opened = false;
+    // Guards m_error: a write and a read may fail on two threads at once.
+    mutable std::mutex m_errorMutex;
     std::string m_error;
 };
 
